The device link tests replay sequences of link and unlink calls, but compare only the last call's answer and the final table. An earlier call that goes wrong can pass unnoticed: if the unlink in "linking again after an unlink reopens the same row" were refused, that case would still pass. Each call in these sequences should have its expected answer checked, and a failure should say which call it was. Please also cover going back to an earlier terminal session, a refused link between two good ones, and unlinking a terminal session that another has replaced.

Both table-driven tests work in the same way today. The loop calls run_step for every step of a case, stores the result in one variable named last, and after the loop compares linked_devices_of(last) with the answer of the case and rows(kLinkRowsSql) with its rows. Each new step overwrites the answer of the step before it. The comment on LinkCase admits this: earlier answers are not compared, and an earlier step that goes wrong shows only through the last answer and the table.

That is not always enough. The case "linking again after an unlink reopens the same row" links T1, unlinks T1 and links T1 again. It expects "d1|r1|10.0.0.1|T1" as the answer and "ts-active|d1|r1|10.0.0.1|[T1]|open|linked now" as the table. These are exactly the values that "the same terminal session again refreshes the one row" expects, and that case has no unlink at all.

Suppose the unlink in the middle answered "Work Session link not found." and closed nothing. The last link would then refresh a row that is still open, and both comparisons would succeed. The case would pass without ever having reopened a link, which is the one thing its name promises. With the new lines the second step expects an empty list, so the refusal becomes the one-element list "error: Work Session link not found." and the comparison fails at that step.

The direct remedy is to put the expected answer in the Step, beside the call that produces it. Step gets an answer member in the form LinkCase uses today, and LinkCase keeps its name, its steps and the final rows. I considered leaving the last answer where it is and adding a separate list for the earlier ones. That would split one kind of expectation over two places, and a reader would have to count positions to match an answer to its step.

I place answer before sql_before, because every step has an answer and only a few run SQL first. The steps that pass SQL therefore have to give their answer ahead of it, and I adapt those initializers. The answer has no default, since an empty list already has a meaning: an unlink that succeeded and left no open link. Writing {} for it keeps that expectation deliberate.

The two loops differ only in how they reset the database. The first sets host names and addresses back, and the second puts d1 back after the case that deletes it. Adding a per-step comparison to both would mean keeping two copies of the same logic, so I move the loop into the fixture as check_cases and let it do both resets. The insert is ignored where d1 still exists, and the update then gives the devices their seeded values, so neither reset disturbs the cases of the other table.

The order of the resets matters a little. The links go first, then d1 is restored if it is missing, and last the update derives the host name and address from the device id. After the case that renames r1 to r1-new and moves it to 10.9.9.9, the next case starts again with r1 and 10.0.0.1. After the case that deletes d1, the next case finds it again.

A failure also has to say where it happened. The trace today holds only the name of the case, which is too little once a case of four steps can fail at any of them. I add a second trace around each step with its number, the command and the JSON arguments from args_of. For the middle step of the reopening case it reads "step 2: unlink" followed by the arguments with ts-active, d1 and T1.

I use EXPECT_EQ for the steps, so a case goes on after a wrong answer and the table is still compared. A wrong early step may cause further failures after it, but the first one names the culprit and the table shows what was actually written. The comparison of the rows stays at the end of each case, after refusals too, because it is what shows that a refused call wrote no link.

The expected answers of the earlier steps follow from what other cases already establish. A first link of d1 through T1 answers "d1|r1|10.0.0.1|T1", and unlinking the only open link answers an empty list. Where two devices are open, the order needs some care. The present case expects d2, linked in the step before, ahead of d1. I take that to mean the earlier link comes first, so one step earlier, when d2 has just been linked, the answer is d1 and then d2. Checking both directions also rules out an order that merely follows the device id.

Three sequences are worth adding. The first links T1, then T2, then T1 again. It combines reopening a row with closing another one, so T1 must end as open and linked now, while T2 ends as closed now and linked old. No present case switches back to a terminal session that was closed by a replacement and not by an unlink.

The second puts a link to the unknown device ghost between a good link of d1 and a good link of d2. The middle step must answer "error: Device not found." and the last must list both devices, with d1 still carrying its old stamp. With only the last answer compared, the refusal in the middle could not have been stated at all. The third links T1, then T2, and then unlinks T1. T1 is already closed at that point, so the answer is "error: Work Session link not found.", and the stamps of both rows must stay old.

The transaction test builds its steps by hand and has the same weakness on a smaller scale: its first link is checked only for ok. Since a Step now carries its answer, I name the two steps and compare each with its own expectation. The first comparison stays an assertion, because without an open T1 there would be no earlier link to lose. The refusal text and the final row are expected as they are today.

Some comments have to follow. The one on linked_devices_of refers to the answer by its old owner, the one on ordering speaks of a single case with two open links, and the one above the first table says only that the table is compared. The program itself is untouched, and the case names and expected rows of the existing sequences stay the same. What the tests should pin down after this is that each call of a sequence gives the right answer, and not just that the sequence happens to end in the right state.

@@ -37,18 +37,18 @@
   std::string work_session_id;
   std::string device_id;
   std::optional<std::string> terminal_session_id;
+  // What the step must answer: its linkedDevices as "device|host|address|terminal" (terminal
+  // "null" when none), or "error: " and the text.
+  std::vector<std::string> answer;
   std::string sql_before = "";  // run before the step, after the back-dating
 };
 
-// A sequence of steps starting from an empty link table, with what its last step answers and what
-// the table then holds. Earlier answers are not compared, so an earlier step that goes wrong shows
-// only through these two.
+// A sequence of steps starting from an empty link table, with what the table holds after the last
+// of them. Each step states its own answer, so a step that goes wrong in the middle fails there,
+// even when the later steps cover its traces in the table.
 struct LinkCase {
   std::string name;
   std::vector<Step> steps;
-  // The last step's answer: its linkedDevices as "device|host|address|terminal" (terminal
-  // "null" when none), or "error: " and the text.
-  std::vector<std::string> answer;
   // The whole table as kLinkRowsSql prints it, closed rows included, so an extra or a lost row
   // fails the case too.
   std::vector<std::string> rows;
@@ -73,7 +73,7 @@
   return value->is_string() ? value->as_string() : "null";
 }
 
-// The answer in the form of LinkCase::answer; also checks that every link has a linkedAt.
+// The answer in the form of Step::answer; also checks that every link has a linkedAt.
 std::vector<std::string> linked_devices_of(const InvokeAnswer& answer) {
   // A refusal becomes a list of one text, so a case compares it in the same way as a list of
   // devices.
@@ -85,8 +85,8 @@
   const JsonValue* devices = session->as_object().find("linkedDevices");
   if (devices == nullptr || !devices->is_array()) return {"no linkedDevices: " + answer.text};
   std::vector<std::string> result;
-  // The order of the answer is kept, so the case with two open links checks it as well: d2, linked
-  // in the step before, is expected ahead of d1.
+  // The order of the answer is kept, so the steps with two open links check it as well: the device
+  // linked in the earlier step is expected ahead of the one linked later.
   for (const JsonValue& device : devices->as_array()) {
     const JsonObject& link = device.as_object();
     EXPECT_NE(text_or_null(link.find("linkedAt")), "null") << answer.text;
@@ -114,105 +114,119 @@
     return invoke(step.cmd == "link" ? "work_session_link_device" : "work_session_unlink_device",
                   args_of(step));
   }
+
+  // Runs each case from an empty link table and the seeded devices, and compares the answer of
+  // every step and then the whole table.
+  void check_cases(const std::vector<LinkCase>& cases) {
+    for (const LinkCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases of a test share one database, so the links of the case before have to go first.
+      run_sql("DELETE FROM work_session_links");
+      // Puts d1 back after a case that deletes it. Where d1 is still there, the insert is ignored
+      // and the existing row stays.
+      run_sql("INSERT OR IGNORE INTO devices (id, hostname, management_ip, vendor, model, role, "
+              "location, os, uptime, status, device_group) VALUES "
+              "('d1', 'r1', '10.0.0.1', 'v', 'm', 'r', 'l', 'o', 'u', 's', 'g')");
+      // Takes back a host name or address that a case changed.
+      run_sql("UPDATE devices SET hostname = 'r' || substr(id, 2), "
+              "management_ip = '10.0.0.' || substr(id, 2)");
+      int number = 0;
+      for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.cmd + " " + args_of(step));
+        EXPECT_EQ(linked_devices_of(run_step(step)), step.answer);
+      }
+      // Compared after a refusal as well, where it shows that the refused call wrote no link.
+      EXPECT_EQ(rows(kLinkRowsSql), c.rows);
+    }
+  }
 };
 
-// Each case replays its steps and compares the whole table, which shows both the row written and
-// the rows closed. In the second case T1 is back-dated before the second step, so it ends as
+// Each case compares the answer of every step and then the whole table, which shows both the row
+// written and the rows closed. In the second case T1 is back-dated before the second step, so it ends as
 // "closed now|linked old" while T2 is "open|linked now". Several refusals pair a Work Session that
 // fails its check with the unknown device "ghost", and the error shows that the Work Session is
 // checked first.
 TEST_F(DeviceLinks, SequencesKeepOneOpenLinkPerDeviceAndNeverDeleteRows) {
   const std::vector<LinkCase> cases = {
       {"a new terminal session opens a link",
-       {{"link", "ts-active", "d1", "T1"}},
-       {"d1|r1|10.0.0.1|T1"},
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}}},
        {"ts-active|d1|r1|10.0.0.1|[T1]|open|linked now"}},
       {"a second terminal session closes the first",
-       {{"link", "ts-active", "d1", "T1"}, {"link", "ts-active", "d1", "T2"}},
-       {"d1|r1|10.0.0.1|T2"},
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"link", "ts-active", "d1", "T2", {"d1|r1|10.0.0.1|T2"}}},
        {"ts-active|d1|r1|10.0.0.1|[T1]|closed now|linked old",
         "ts-active|d1|r1|10.0.0.1|[T2]|open|linked now"}},
       {"the same terminal session again refreshes the one row",
-       {{"link", "ts-active", "d1", "T1"}, {"link", "ts-active", "d1", "T1"}},
-       {"d1|r1|10.0.0.1|T1"},
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}}},
        {"ts-active|d1|r1|10.0.0.1|[T1]|open|linked now"}},
       {"no terminal session is the empty text, answered as null",
-       {{"link", "pv-active", "d1", std::nullopt}},
-       {"d1|r1|10.0.0.1|null"},
+       {{"link", "pv-active", "d1", std::nullopt, {"d1|r1|10.0.0.1|null"}}},
        {"pv-active|d1|r1|10.0.0.1|[]|open|linked now"}},
       {"a padded terminal session id links under its trimmed form",
-       {{"link", "ts-paused", "d1", "  T1 "}},
-       {"d1|r1|10.0.0.1|T1"},
+       {{"link", "ts-paused", "d1", "  T1 ", {"d1|r1|10.0.0.1|T1"}}},
        {"ts-paused|d1|r1|10.0.0.1|[T1]|open|linked now"}},
       {"linking again after an unlink reopens the same row",
-       {{"link", "ts-active", "d1", "T1"},
-        {"unlink", "ts-active", "d1", "T1"},
-        {"link", "ts-active", "d1", "T1"}},
-       {"d1|r1|10.0.0.1|T1"},
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"unlink", "ts-active", "d1", "T1", {}},
+        {"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}}},
        {"ts-active|d1|r1|10.0.0.1|[T1]|open|linked now"}},
+      {"going back to the first terminal session reopens its row and closes the second",
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"link", "ts-active", "d1", "T2", {"d1|r1|10.0.0.1|T2"}},
+        {"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}}},
+       {"ts-active|d1|r1|10.0.0.1|[T1]|open|linked now",
+        "ts-active|d1|r1|10.0.0.1|[T2]|closed now|linked old"}},
       {"a host name and address changed in the inventory are copied again",
-       {{"link", "ts-active", "d1", "T1"},
-        {"link", "ts-active", "d1", "T1",
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"link", "ts-active", "d1", "T1", {"d1|r1-new|10.9.9.9|T1"},
          "UPDATE devices SET hostname = 'r1-new', management_ip = '10.9.9.9' WHERE id = 'd1'"}},
-       {"d1|r1-new|10.9.9.9|T1"},
        {"ts-active|d1|r1-new|10.9.9.9|[T1]|open|linked now"}},
       {"other devices and other Work Sessions keep their links",
-       {{"link", "ts-active", "d1", "T1"},
-        {"link", "pv-active", "d1", "T1"},
-        {"link", "ts-active", "d2", "T3"},
-        {"link", "ts-active", "d1", "T2"}},
-       {"d2|r2|10.0.0.2|T3", "d1|r1|10.0.0.1|T2"},
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"link", "pv-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"link", "ts-active", "d2", "T3", {"d1|r1|10.0.0.1|T1", "d2|r2|10.0.0.2|T3"}},
+        {"link", "ts-active", "d1", "T2", {"d2|r2|10.0.0.2|T3", "d1|r1|10.0.0.1|T2"}}},
        {"pv-active|d1|r1|10.0.0.1|[T1]|open|linked old",
         "ts-active|d1|r1|10.0.0.1|[T1]|closed now|linked old",
         "ts-active|d1|r1|10.0.0.1|[T2]|open|linked now",
         "ts-active|d2|r2|10.0.0.2|[T3]|open|linked old"}},
       {"unlinking closes only that link",
-       {{"link", "ts-active", "d1", std::nullopt},
-        {"link", "ts-active", "d2", "T3"},
-        {"unlink", "ts-active", "d1", std::nullopt}},
-       {"d2|r2|10.0.0.2|T3"},
+       {{"link", "ts-active", "d1", std::nullopt, {"d1|r1|10.0.0.1|null"}},
+        {"link", "ts-active", "d2", "T3", {"d1|r1|10.0.0.1|null", "d2|r2|10.0.0.2|T3"}},
+        {"unlink", "ts-active", "d1", std::nullopt, {"d2|r2|10.0.0.2|T3"}}},
        {"ts-active|d1|r1|10.0.0.1|[]|closed now|linked old",
         "ts-active|d2|r2|10.0.0.2|[T3]|open|linked old"}},
+      {"a refused link between two others leaves both as they are",
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"link", "ts-active", "ghost", "T2", {"error: Device not found."}},
+        {"link", "ts-active", "d2", "T3", {"d1|r1|10.0.0.1|T1", "d2|r2|10.0.0.2|T3"}}},
+       {"ts-active|d1|r1|10.0.0.1|[T1]|open|linked old",
+        "ts-active|d2|r2|10.0.0.2|[T3]|open|linked now"}},
       {"an unknown device is refused after the Work Session checks",
-       {{"link", "ts-active", "ghost", "T1"}},
-       {"error: Device not found."},
+       {{"link", "ts-active", "ghost", "T1", {"error: Device not found."}}},
        {}},
       {"ids are not trimmed",
-       {{"link", "ts-active", " d1", "T1"}},
-       {"error: Device not found."},
+       {{"link", "ts-active", " d1", "T1", {"error: Device not found."}}},
        {}},
       {"an unknown Work Session",
-       {{"link", "nope", "ghost", "T1"}},
-       {"error: Work Session not found."},
+       {{"link", "nope", "ghost", "T1", {"error: Work Session not found."}}},
        {}},
       {"a Completed Work Session is read-only",
-       {{"link", "ts-done", "ghost", "T1"}},
-       {"error: Completed Work Sessions are read-only."},
+       {{"link", "ts-done", "ghost", "T1", {"error: Completed Work Sessions are read-only."}}},
        {}},
       {"an Archived Work Session is read-only",
-       {{"link", "pv-archived", "d1", "T1"}},
-       {"error: Archived Work Sessions are read-only."},
+       {{"link", "pv-archived", "d1", "T1", {"error: Archived Work Sessions are read-only."}}},
        {}},
       {"a Completed Work Session keeps its links as they are",
-       {{"link", "ts-done", "d1", "T1",
+       {{"link", "ts-done", "d1", "T1", {"error: Completed Work Sessions are read-only."},
          "INSERT INTO work_session_links (work_session_id, device_id, hostname, management_ip, "
          "terminal_session_id, linked_at) VALUES "
          "('ts-done', 'd1', 'r1', '10.0.0.1', 'T0', '2020-01-01 00:00:00')"}},
-       {"error: Completed Work Sessions are read-only."},
        {"ts-done|d1|r1|10.0.0.1|[T0]|open|linked old"}},
   };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases of this test share one database, so the links of the case before have to go first.
-    run_sql("DELETE FROM work_session_links");
-    run_sql("UPDATE devices SET hostname = 'r' || substr(id, 2), "
-            "management_ip = '10.0.0.' || substr(id, 2)");
-    InvokeAnswer last;
-    for (const Step& step : c.steps) last = run_step(step);
-    EXPECT_EQ(linked_devices_of(last), c.answer);
-    // Compared after a refusal as well, where it shows that the refused call wrote no link.
-    EXPECT_EQ(rows(kLinkRowsSql), c.rows);
-  }
+  check_cases(cases);
 }
 
 // An empty expected answer means that the unlink succeeded and left no open link, since a refusal
@@ -221,68 +235,60 @@
 TEST_F(DeviceLinks, UnlinkMatchesTheTerminalSessionIdExactlyAndOnlyOpenLinks) {
   const std::vector<LinkCase> cases = {
       {"a padded id links trimmed but does not unlink padded",
-       {{"link", "ts-active", "d1", " T1 "}, {"unlink", "ts-active", "d1", " T1 "}},
-       {"error: Work Session link not found."},
+       {{"link", "ts-active", "d1", " T1 ", {"d1|r1|10.0.0.1|T1"}},
+        {"unlink", "ts-active", "d1", " T1 ", {"error: Work Session link not found."}}},
        {"ts-active|d1|r1|10.0.0.1|[T1]|open|linked old"}},
       {"the trimmed id unlinks it",
-       {{"link", "ts-active", "d1", " T1 "}, {"unlink", "ts-active", "d1", "T1"}},
-       {},
+       {{"link", "ts-active", "d1", " T1 ", {"d1|r1|10.0.0.1|T1"}},
+        {"unlink", "ts-active", "d1", "T1", {}}},
        {"ts-active|d1|r1|10.0.0.1|[T1]|closed now|linked old"}},
       {"no terminal session does not match a named one",
-       {{"link", "ts-active", "d1", "T1"}, {"unlink", "ts-active", "d1", std::nullopt}},
-       {"error: Work Session link not found."},
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"unlink", "ts-active", "d1", std::nullopt, {"error: Work Session link not found."}}},
        {"ts-active|d1|r1|10.0.0.1|[T1]|open|linked old"}},
       {"a terminal session never linked",
-       {{"link", "ts-active", "d1", std::nullopt}, {"unlink", "ts-active", "d1", "T9"}},
-       {"error: Work Session link not found."},
+       {{"link", "ts-active", "d1", std::nullopt, {"d1|r1|10.0.0.1|null"}},
+        {"unlink", "ts-active", "d1", "T9", {"error: Work Session link not found."}}},
        {"ts-active|d1|r1|10.0.0.1|[]|open|linked old"}},
       {"an already closed link",
-       {{"link", "ts-active", "d1", "T1"},
-        {"unlink", "ts-active", "d1", "T1"},
-        {"unlink", "ts-active", "d1", "T1"}},
-       {"error: Work Session link not found."},
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"unlink", "ts-active", "d1", "T1", {}},
+        {"unlink", "ts-active", "d1", "T1", {"error: Work Session link not found."}}},
        {"ts-active|d1|r1|10.0.0.1|[T1]|closed old|linked old"}},
+      {"a link closed by a second terminal session",
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"link", "ts-active", "d1", "T2", {"d1|r1|10.0.0.1|T2"}},
+        {"unlink", "ts-active", "d1", "T1", {"error: Work Session link not found."}}},
+       {"ts-active|d1|r1|10.0.0.1|[T1]|closed old|linked old",
+        "ts-active|d1|r1|10.0.0.1|[T2]|open|linked old"}},
       {"a device that left the inventory can still be unlinked",
-       {{"link", "ts-active", "d1", "T1"},
-        {"unlink", "ts-active", "d1", "T1", "DELETE FROM devices WHERE id = 'd1'"}},
-       {},
+       {{"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}},
+        {"unlink", "ts-active", "d1", "T1", {}, "DELETE FROM devices WHERE id = 'd1'"}},
        {"ts-active|d1|r1|10.0.0.1|[T1]|closed now|linked old"}},
       {"a Completed Work Session refuses before looking for the link",
-       {{"unlink", "ts-done", "d1", "T1"}},
-       {"error: Completed Work Sessions are read-only."},
+       {{"unlink", "ts-done", "d1", "T1", {"error: Completed Work Sessions are read-only."}}},
        {}},
       {"an unknown Work Session",
-       {{"unlink", "nope", "d1", "T1"}},
-       {"error: Work Session not found."},
+       {{"unlink", "nope", "d1", "T1", {"error: Work Session not found."}}},
        {}},
   };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    run_sql("DELETE FROM work_session_links");
-    // Puts d1 back after the case that deletes it. Where d1 is still there, the insert is ignored
-    // and the existing row stays.
-    run_sql("INSERT OR IGNORE INTO devices (id, hostname, management_ip, vendor, model, role, "
-            "location, os, uptime, status, device_group) VALUES "
-            "('d1', 'r1', '10.0.0.1', 'v', 'm', 'r', 'l', 'o', 'u', 's', 'g')");
-    InvokeAnswer last;
-    for (const Step& step : c.steps) last = run_step(step);
-    EXPECT_EQ(linked_devices_of(last), c.answer);
-    EXPECT_EQ(rows(kLinkRowsSql), c.rows);
-  }
+  check_cases(cases);
 }
 
 // The close of the other links and the new link are one transaction: when the new link
 // cannot be written, the device keeps the link it had.
 TEST_F(DeviceLinks, AFailedLinkLeavesTheEarlierLinkOpen) {
   // T1 has to be open first, or there would be no earlier link to lose.
-  ASSERT_TRUE(run_step({"link", "ts-active", "d1", "T1"}).ok);
+  const Step first = {"link", "ts-active", "d1", "T1", {"d1|r1|10.0.0.1|T1"}};
+  ASSERT_EQ(linked_devices_of(run_step(first)), first.answer);
   // The trigger fires on the insert, when T1 has already been closed in the same transaction.
   // RAISE(ABORT) undoes only the failing statement, so T1 is open again only if the transaction as
   // a whole is rolled back.
   run_sql("CREATE TRIGGER refuse_t2 BEFORE INSERT ON work_session_links "
           "WHEN NEW.terminal_session_id = 'T2' BEGIN SELECT RAISE(ABORT, 'link refused'); END");
-  EXPECT_EQ(linked_devices_of(run_step({"link", "ts-active", "d1", "T2"})),
-            (std::vector<std::string>{"error: Inventory database error: link refused"}));
+  const Step refused = {"link", "ts-active", "d1", "T2",
+                        {"error: Inventory database error: link refused"}};
+  EXPECT_EQ(linked_devices_of(run_step(refused)), refused.answer);
   // A close that had survived the failure would show here as "closed now".
   EXPECT_EQ(rows(kLinkRowsSql),
             (std::vector<std::string>{"ts-active|d1|r1|10.0.0.1|[T1]|open|linked old"}));
